The server id and private data accessors of the DSI section each walk the section layout in their own way. The step over the adaptation header is written twice, and the two private data accessors repeat the same setup around an out-parameter. The order of the fields should be stated in one place, so that a correction to the layout cannot reach one of these accessors and miss another. Results must stay as they are for complete, truncated and too-short messages, including a server id that is still returned when messageLength is too small.

The layout knowledge in this code is spread over three layers. ReadHeader gets as far as messageLength, ReachPrivateData continues from there to the privateDataLength field, and DSMCCDSI_GetServerId has its own continuation that skips the adaptation header and takes the 20 bytes of serverId. ReachPrivateData skips the same adaptation header and the same 20 bytes, but throws the serverId away. The two paths therefore describe the same stretch of the section, and they have to be kept in agreement by hand.

The private data accessors add a second repetition. Both construct a ByteReader, declare a zeroed privateDataLength, pass its address to ReachPrivateData and test the returned bool. DSMCCDSI_GetPrivateData then depends on the position in which the reader was left, and checks r.ok() again after taking the bytes. None of this gives a wrong result, but a reader has to follow a bool, an out-parameter and a cursor position to understand two short functions.

ByteReader already offers what a simpler form needs. Its error is sticky, a failed u16() gives 0 and a failed bytes() gives null. Those are exactly the failure values that the accessors return. So one function, ReadFields, can read the fields front to back into a small struct, and a field that is cut short holds the right failure value without any test. Each accessor then picks out its field.

The one point that needs care is messageLength. Today ReachPrivateData refuses a message below kMinDsiMessageLength, which is 24, while DSMCCDSI_GetServerId does not look at messageLength at all. If I checked the minimum right after reading the header, a section with a small messageLength would lose its server id, and callers would notice. I therefore take serverId first and only then call r.fail() when messageLength is too small. That call exists for a parser that finds a value it cannot accept, and it makes the later reads give 0 and null. A comment at that line says why the check stands there, because its position looks accidental otherwise.

I also considered giving ReachPrivateData a further out-parameter for serverId. That would remove the repeated skip, but it would make the awkward part of the interface larger, and the function would have to report two different kinds of success, since serverId can be valid where the private data is not. Returning a struct by value avoids this. The cost is that asking for the server id now also reads the two length fields behind it, which is a handful of bounded reads and no loop.

Take a section with adaptationLength 0, messageLength 30, compatibilityDescriptorLength 0 and privateDataLength 4, of which only 46 bytes are given. The serverId starts at offset 20, the two length fields are at 40 and 42, and the private data would start at 44. Today DSMCCDSI_GetPrivateDataLen returns 4, and DSMCCDSI_GetPrivateData returns false because only 2 bytes remain. With ReadFields, privateDataLength is stored as 4 before bytes(4) fails and leaves privateData null, so the two accessors again give 4 and false. Now take 60 bytes with messageLength 23 and adaptationLength 0. The server id is section + 20 both before and after, the private data length is 0 and DSMCCDSI_GetPrivateData returns false.

An empty private data field deserves its own look, because success is now decided by a pointer and no longer by r.ok(). When privateDataLength is 0 and the reader is still good, bytes(0) returns the current position, which is not null. DSMCCDSI_GetPrivateData therefore still returns true with a length of 0, as it does today. I note this on the struct member, so that nobody later replaces the null test with a test of the length. On failure the function still returns before it writes through data or dataLength.

The signatures stay as they are, so no caller has to change. The code that handles a DSI handle asks for the private data length first and fetches the data only when the length is not 0, and it gets the same answers from both calls. The fuzzer calls the same accessors on arbitrary bytes, and every read in ReadFields still goes through the bounded reader.

The accessor tests already compare the private data length at truncated lengths, with the threshold at 44 plus the adaptation and compatibility descriptor lengths, which pins down that the length is reported even when the data itself is cut. Two cases are worth confirming there: a messageLength of 23 that still yields the server id but no private data, and a privateDataLength of 0 that returns true with a pointer that is not null. Together with the truncation sweep, they cover each place where the single pass could differ from the separate ones.

@@ -19,33 +19,30 @@
 
 constexpr uint32_t kMinDsiMessageLength = 24;  // serverId + two length fields
 
-struct DsiHeader {
-    uint8_t adaptationLength;
-    uint16_t messageLength;
+// Fields of one section; a field that cannot be read is 0 or null.
+struct DsiFields {
+    const uint8_t* serverId;
+    uint16_t privateDataLength;  // set even when privateData is cut short
+    const uint8_t* privateData;  // not null when read, even if empty
 };
 
-// Reads adaptationLength and messageLength; the reader fails when the
-// section is shorter than the message header.
-DsiHeader ReadHeader(ByteReader& r) {
-    DsiHeader h{};
+// Reads the section front to back. The reader's error is sticky, so every
+// field after the first one cut short gets its failure value too.
+DsiFields ReadFields(const uint8_t* section, uint32_t length) {
+    ByteReader r(section, length);
+    DsiFields f{};
     r.skip(17);
-    h.adaptationLength = r.u8();
-    h.messageLength = r.u16();
-    return h;
-}
-
-// Reads up to privateDataLength, leaving r on the privateData bytes. False
-// when the header, serverId or compatibilityDescriptor is cut short or the
-// message is too short to hold them.
-bool ReachPrivateData(ByteReader& r, uint16_t* privateDataLength) {
-    DsiHeader h = ReadHeader(r);
-    if (!r.ok() || h.messageLength < kMinDsiMessageLength) return false;
-    r.skip(h.adaptationLength);
-    r.skip(20);  // serverId
+    uint8_t adaptationLength = r.u8();
+    uint16_t messageLength = r.u16();
+    r.skip(adaptationLength);
+    f.serverId = r.bytes(20);
+    // Checked only here: serverId does not depend on messageLength.
+    if (messageLength < kMinDsiMessageLength) r.fail();
     uint16_t compatibilityDescriptorLength = r.u16();
     r.skip(compatibilityDescriptorLength);
-    *privateDataLength = r.u16();
-    return r.ok();
+    f.privateDataLength = r.u16();
+    f.privateData = r.bytes(f.privateDataLength);
+    return f;
 }
 
 }  // namespace
@@ -58,27 +55,18 @@
 }
 
 const uint8_t* DSMCCDSI_GetServerId(const uint8_t* section, uint32_t length) {
-    ByteReader r(section, length);
-    DsiHeader h = ReadHeader(r);
-    r.skip(h.adaptationLength);
-    const uint8_t* serverId = r.bytes(20);
-    return r.ok() ? serverId : nullptr;
+    return ReadFields(section, length).serverId;
 }
 
 uint16_t DSMCCDSI_GetPrivateDataLen(const uint8_t* section, uint32_t length) {
-    ByteReader r(section, length);
-    uint16_t privateDataLength = 0;
-    return ReachPrivateData(r, &privateDataLength) ? privateDataLength : 0;
+    return ReadFields(section, length).privateDataLength;
 }
 
 bool DSMCCDSI_GetPrivateData(const uint8_t* section, uint32_t length, const uint8_t** data,
                              uint32_t* dataLength) {
-    ByteReader r(section, length);
-    uint16_t privateDataLength = 0;
-    if (!ReachPrivateData(r, &privateDataLength)) return false;
-    const uint8_t* privateData = r.bytes(privateDataLength);
-    if (!r.ok()) return false;
-    if (data) *data = privateData;
-    if (dataLength) *dataLength = privateDataLength;
+    DsiFields f = ReadFields(section, length);
+    if (!f.privateData) return false;
+    if (data) *data = f.privateData;
+    if (dataLength) *dataLength = f.privateDataLength;
     return true;
 }
